The countdown tests set the mode's clock back and let it run on, so the time a tick sees also includes however long the test took to reach it. The check at 3500 ms still expects the countdown to be active, while the one at 3600 ms expects the race to have started. A short stall on a busy machine can therefore fail a correct program. Make each countdown tick see exactly the time the test names, whatever delay comes before it. Also check that a step's text appears once, and that a race without a countdown shows none.

`Age` is how these tests place the countdown at a chosen time. It calls `mode.clock.Start()`, subtracts the requested milliseconds from `mode.clock.start`, and returns. The clock is still running at that point. The caller then runs `mode.Update()`, so the tick reads the requested time plus whatever real time has passed between the two statements.

Usually that extra time is zero milliseconds or close to it, and the tests pass. Nothing guarantees it, though. A loaded build machine, a debugger or a slow instrumented run can suspend the process at exactly that point. The countdown then sees a later time than the test wrote down, and the test blames the game mode for a delay that belongs to the machine.

The tightest margin is at the end of the countdown. The loop expects step 3 with `countdownActive` at 1 for 3500, and the tick at 3600 expects step 4 with `countdownActive` at 0. The boundary therefore lies somewhere in the 100 ms between them. With `Age(mode, 3500)` and a stall of 120 ms, the tick reads about 3620. It ends the countdown, so the loop finds step 4 instead of 3 and 0 instead of 1. The log check after the loop fails as well, because the `t2=nil;` entry arrives one tick early.

The first entry of the loop has the same weakness with more room. At 400 the expected step is 0 and at 600 it is 1, so a stall of 200 ms is enough to reach step 1 too early. Moving the chosen times away from the boundaries would only widen these margins. It would also make the tests say less about where the steps fall, so I do not want to solve the problem that way.

The fixture already has the right tool. `Stopped` in `PodFixture.h` stops a clock and writes its `elapsed` value, and its comment promises that whatever reads the clock gets that value, however long the test takes. `TGameMode::clock` is an ordinary `TClock`, so the helper fits it directly. I rely on `TGameMode::Update` reading the clock in the usual way, which is probably so because the countdown needs nothing but the elapsed time.

Each use of `Age` is followed at once by an update of the same mode, so I replace it with one helper, `TickAt`, which holds the clock and runs the tick. Keeping the two actions together also means a later test cannot easily put slow work between them. With `TickAt(mode, 3500)` and the same 120 ms stall, the clock still reads 3500, and the tick finds step 3 with the countdown active. `TickAt(mode, 3600)` still ends the countdown, as the present check expects.

I considered keeping the clock running and retrying when too much time had passed. That needs a tolerance, a loop and a second reading of the clock, and a retried tick would already have changed `countdownStep` and the log. Holding the clock has none of those problems and takes less code.

With the time fixed, the existing tests can say a little more. In the main countdown loop the texts are compared only after all five ticks, so a text shown at the wrong tick could still produce the right final list. The final list has three texts for steps 1 to 3, and the ticks at 2600 and 3500 share step 3. The number of texts after each tick should therefore equal the step. I check that inside the loop and keep the comparison of the whole list after it.

The late-tick test stops after one tick at 1700, which shows only `401@0`. Holding the clock allows a second tick at exactly the same time, which must leave the step at 2 and the texts unchanged. A tick at 2600 then has to move on to step 3 and add `400@0`. Together these show that skipping a missed text neither repeats the current one nor disturbs the next.

The race without a countdown is ticked only once, at 5000, and only its step and log are examined. I run it through the times at which a countdown would change step, then 5000 as before. At each of them the step and `countdownActive` must stay 0, the log must hold just the script's update, and the texts must not change. The earlier race in that test has already left texts in the list, so I compare with a copy taken before the first of these ticks rather than expecting an empty list.

The timing fault itself deserves a test of its own, since a quiet machine would never reveal it. That test walks to step 3, holds the clock at 3500, sleeps for 150 ms and then updates. The sleep is longer than the whole gap between 3500 and 3600, so a clock left running would read at least 3650 and end the countdown every time. Held, it must still give step 3, an active countdown and three texts. A tick at 3600 then has to start the race. The sleep needs `<chrono>` and `<thread>`, and 150 ms is a small price for a check that does not depend on luck.

No expectation is dropped or loosened, and the game code stays as it is. The sequence of times in the main test is unchanged, so its final log and text comparisons keep their present values. What remains outside these tests is whether the mode's clock advances by itself during a race. The present checks do not establish that either, because `Age` restarts the clock and sets its time before every timed tick.

@@ -3,6 +3,9 @@
 // countdown to the track's race-start event, a failed start that the next
 // tick retries, and the pods of a network game, the local one driven by the
 // computer on an unattended station.
+#include <chrono>
+#include <thread>
+
 #include "PodFixture.h"
 #include "game/core/NameKey.h"
 #include "game/entity/TEntityMissile.h"
@@ -81,10 +84,12 @@
         TEntity* pod = gTEntityManager->GetEntity(name);
         return pod && pod->phys ? doubles::BodyOf(pod->phys)->matrix.pos : RwVector3{-2, -2, -2};
     }
-    static void Age(TGameMode& mode, uint32_t ms)
-    {
-        mode.clock.Start();
-        mode.clock.start -= ms;
+    // One tick with the mode's clock held at `ms`: the countdown step it finds
+    // depends on that time alone, not on how long the test takes to get there.
+    static void TickAt(TGameMode& mode, uint32_t ms)
+    {
+        Stopped(mode.clock, ms);
+        mode.Update();
     }
     // An Arcade race, or a network one of two stations, started on T1 after
     // `leave` has set what a race before left.
@@ -167,15 +172,15 @@
         int32_t active;
     };
     for (const Step& s : {Step{400, 0, 1}, Step{600, 1, 1}, Step{1600, 2, 1}, Step{2600, 3, 1}, Step{3500, 3, 1}}) {
-        Age(mode, s.ms);
-        mode.Update();
+        TickAt(mode, s.ms);
         EXPECT_EQ(mode.countdownStep, s.step) << s.ms;
         EXPECT_EQ(mode.countdownActive, s.active) << s.ms;
+        // Each step shows its text once, at the tick that reaches it.
+        EXPECT_EQ(doubles::fadeTexts.size(), size_t{s.step}) << s.ms;
     }
     EXPECT_EQ(Log(), "Arcade.Update;Arcade.Update;Arcade.Update;Arcade.Update;Arcade.Update;");
     EXPECT_EQ(doubles::fadeTexts, (std::vector<std::string>{"402@0", "401@0", "400@0"}));
-    Age(mode, 3600);
-    mode.Update();
+    TickAt(mode, 3600);
     EXPECT_EQ(mode.countdownStep, 4);
     EXPECT_EQ(mode.countdownActive, 0);
     EXPECT_EQ(Log(), "t2=nil;Arcade.Update;");
@@ -191,10 +196,17 @@
     ArcadeTrack();
     TGameMode& mode = Mode(kModeArcade);
     ASSERT_EQ(mode.StartTrack(), 1);
-    Age(mode, 1700);
-    mode.Update();
+    TickAt(mode, 1700);
     EXPECT_EQ(mode.countdownStep, 2);
     EXPECT_EQ(doubles::fadeTexts, std::vector<std::string>{"401@0"});
+    // Another tick at that time does not repeat the text, and the next text
+    // comes in its turn.
+    TickAt(mode, 1700);
+    EXPECT_EQ(mode.countdownStep, 2);
+    EXPECT_EQ(doubles::fadeTexts, std::vector<std::string>{"401@0"});
+    TickAt(mode, 2600);
+    EXPECT_EQ(mode.countdownStep, 3);
+    EXPECT_EQ(doubles::fadeTexts, (std::vector<std::string>{"401@0", "400@0"}));
 
     // The race ends: its entities and track go.
     delete mode_;
@@ -212,10 +224,15 @@
     EXPECT_FALSE(player->raceClock.paused) << "the race, and the pods' clocks, start at once";
     EXPECT_FALSE(player->lapClock.paused);
     Log();
-    Age(quick, 5000);
-    quick.Update();
-    EXPECT_EQ(quick.countdownStep, 0);
-    EXPECT_EQ(Log(), "Arcade.Update;");
+    // None of the times of a countdown means anything to this race.
+    const std::vector<std::string> shown = doubles::fadeTexts;
+    for (uint32_t ms : {600u, 1600u, 2600u, 3600u, 5000u}) {
+        TickAt(quick, ms);
+        EXPECT_EQ(quick.countdownStep, 0) << ms;
+        EXPECT_EQ(quick.countdownActive, 0) << ms;
+        EXPECT_EQ(Log(), "Arcade.Update;") << ms;
+        EXPECT_EQ(doubles::fadeTexts, shown) << ms;
+    }
 }
 
 TEST_F(GameModes, TwoPodsOnOneStartPositionAreOnlyReported)
@@ -228,6 +245,32 @@
     EXPECT_TRUE(doubles::Traced("Erreur Position Grille : erreur Position Grille Player1 pos 3 déja occupé par IA1"));
     EXPECT_AT(PodAt("Player1"), StartAt(3));
     EXPECT_AT(PodAt("IA1"), StartAt(3));
+}
+
+// The countdown goes by the mode's clock: while that is held, a machine that
+// stalls before the tick does not change the step the tick finds.
+TEST_F(GameModes, AStallBeforeATickDoesNotMoveAHeldCountdown)
+{
+    ArcadeTrack();
+    Player("Player1", 1, 1);
+    TGameMode& mode = Mode(kModeArcade);
+    ASSERT_EQ(mode.StartTrack(), 1);
+    ASSERT_EQ(mode.countdownActive, 1);
+    for (uint32_t ms : {600u, 1600u, 2600u}) TickAt(mode, ms);
+    ASSERT_EQ(mode.countdownStep, 3);
+    Log();
+    // The race starts by 3600: the stall is longer than what is left to it.
+    Stopped(mode.clock, 3500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    mode.Update();
+    EXPECT_EQ(mode.countdownStep, 3);
+    EXPECT_EQ(mode.countdownActive, 1);
+    EXPECT_EQ(Log(), "Arcade.Update;");
+    EXPECT_EQ(doubles::fadeTexts, (std::vector<std::string>{"402@0", "401@0", "400@0"}));
+    TickAt(mode, 3600);
+    EXPECT_EQ(mode.countdownStep, 4);
+    EXPECT_EQ(mode.countdownActive, 0);
+    EXPECT_EQ(Log(), "t2=nil;Arcade.Update;");
 }
 
 TEST_F(GameModes, AFailedStartLeavesNoTrackAndTheNextTickStartsOver)
